When a window is scaled, a hidden column or row of a grid loses its size: shown again later, it comes back one pixel wide or high. A column or row whose size is set to 0 turns into a one-pixel strip. Hidden ones should return at their scaled size, and those of size 0 should stay at 0, so that scaled grids look as designed.

gridSkalieren collects the column widths through g->columnWidth(c) and the row heights through g->rowHeight(r), changes the default section sizes, and then writes each value back as std::max(1, mal(..., z, n)). This works for sections that show. For a hidden section, however, QHeaderView reports 0 instead of the size it keeps for the time when the section is shown again. The 0 scales to 0, std::max lifts it to 1, and setColumnWidth on a hidden column replaces the kept size with that 1. The same lower bound also turns a visible section that was deliberately set to 0 into a thin strip.

Take a window scaled by 590 : 768, which is the ratio for a screen 600 pixels high, and a hidden column designed 120 pixels wide. Today columnWidth gives 0, the value written is 1, and a later showColumn brings up a column one pixel wide. With the kept size read properly, 120 * 590 / 768 gives 92, and the column returns at 92. A visible column of width 0 becomes 1 today and stays 0 afterwards. The main window calls FensterSkalieren with h - 10 over kEntwurfsHoehe, so such ratios are normal on small screens.

Simply skipping hidden sections would avoid the one-pixel result, but they would then come back at their unscaled size beside scaled neighbours. Using the scaled default size would discard a width that was set on purpose. QHeaderView has no getter for the kept size, so abschnittsgroesse shows the section, reads sectionSize and hides it again. A QSignalBlocker on the header keeps this brief change from reaching the view or any handler connected to the header. The section ends up hidden with the same kept size, so nothing needs to be announced. For visible sections the function returns sectionSize directly, which is what columnWidth and rowHeight return.

The reading has to stay before setDefaultSectionSize, as it is now, because that call resizes visible sections. The writing can stay with setColumnWidth and setRowHeight: on a hidden section they only store the size and do not show it. abschnittSkaliert keeps the minimum of one pixel for any positive size and returns 0 for 0, so a very narrow visible column still cannot vanish through rounding. The two default section sizes keep their own lower bound of 1. Sections that stretch take their size from the header anyway, so the value stored for them probably matters little.

A test should hide a column of width 120 and a row with a height of its own, scale by 590 : 768, and check that both are still hidden. After showing them, the column should measure 92 and the row its scaled height. It should also check that a visible column of width 0 stays at 0 and that an ordinary visible column scales as before. A handler counting sectionResized could confirm that reading the hidden column's size emits nothing.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -200,6 +201,25 @@
     return false;
 }
 
+// The size of a column or row, also of a hidden one: the header reports 0 for a hidden
+// section and gives the size it keeps for it only while the section shows.
+int abschnittsgroesse(QHeaderView *kopf, int i)
+{
+    if (!kopf->isSectionHidden(i))
+        return kopf->sectionSize(i);
+    const QSignalBlocker stumm(kopf);
+    kopf->showSection(i);
+    const int groesse = kopf->sectionSize(i);
+    kopf->hideSection(i);
+    return groesse;
+}
+
+// A section keeps at least one pixel when scaled; one set to size 0 stays out of sight.
+int abschnittSkaliert(int groesse, int z, int n)
+{
+    return groesse > 0 ? std::max(1, mal(groesse, z, n)) : 0;
+}
+
 void gridSkalieren(QTableView *g, int z, int n)
 {
     QHeaderView *h = g->horizontalHeader();
@@ -210,15 +230,16 @@
     const int spalten = g->model() ? g->model()->columnCount() : 0;
     const int zeilen = g->model() ? g->model()->rowCount() : 0;
     for (int c = 0; c < spalten; ++c)
-        breiten.append(g->columnWidth(c));
+        breiten.append(abschnittsgroesse(h, c));
     for (int r = 0; r < zeilen; ++r)
-        hoehen.append(g->rowHeight(r));
+        hoehen.append(abschnittsgroesse(v, r));
     h->setDefaultSectionSize(std::max(1, mal(h->defaultSectionSize(), z, n)));
     v->setDefaultSectionSize(std::max(1, mal(v->defaultSectionSize(), z, n)));
+    // For a hidden section this sets the size it comes back with; it stays hidden.
     for (int c = 0; c < spalten; ++c)
-        g->setColumnWidth(c, std::max(1, mal(breiten[c], z, n)));
+        g->setColumnWidth(c, abschnittSkaliert(breiten[c], z, n));
     for (int r = 0; r < zeilen; ++r)
-        g->setRowHeight(r, std::max(1, mal(hoehen[r], z, n)));
+        g->setRowHeight(r, abschnittSkaliert(hoehen[r], z, n));
 }
 
 const char *const kEntwurfsgroesse = "layoutEntwurfsgroesse";
